The drawing tests of the definition editor spell out the same mouse input more than once. The left-button press, move and release written for drawing an object is repeated in the format painter test, and the single click on a cell is written in full twice. Reading the list of drawn objects on the face also repeats the same access chain.

Please state each of these gestures and that read in one place, so that a test shows what the user does rather than how the events are sent. Every existing check must stay as strict as it is.

The fixture's Draw does two jobs: it triggers a command, then it sends mousePress, mouseMove and mouseRelease to the grid with the left button. The format painter test needs the same drag without a drawing tool behind it. Because the drag exists only inside Draw, that test writes the three QTest calls out again. If the way a drag is simulated ever has to change, for instance with an extra intermediate move, two places have to change together, and nothing points from one to the other.

The fix is to separate the gesture from the tool. A Drag helper takes two viewport positions and sends the three events, and Draw becomes the trigger followed by Drag. I keep Draw's signature, so its callers need no attention. I also keep positions rather than cell coordinates as Drag's parameters, because Draw already receives QPoint values and the tests already obtain them through At.

The alternative is to let the format painter test call Draw with the caption 格式刷, since Draw triggers whatever command it is given. That saves a helper but loses a check: the test asserts that the command is checked after the trigger and before the drag, and Draw leaves no room between the two. It would also read as though the painter drew an object. A separate Drag keeps that assertion where it is.

Two smaller repetitions belong to the same clean-up. A click on a cell is written as QTest::mouseClick with the grid, the button, empty modifiers and At, once to choose the rectangle and once to select a cell after the painter has finished. Click(row, column) says the same with the only two values that differ. The expression book().worksheet(1).drawings() is read in the tests for its size, its contents and its emptiness, so drawings() returns it. In the painter test I also hold the command in a local QAction pointer, because its caption is otherwise looked up three times within a few lines.

drawings() returns a const reference, matching what Worksheet returns, so it serves reading only; replacing the list still goes through setDrawings. The reference needs some care in the first test, where drawn must outlive the window that is closed and reopened. The variable drawn is declared as a std::vector value and not as a reference, so it still copies the list, and the comparison after reopening is still between the saved copy and the newly loaded objects. The helper also goes through book() at each call, so after the window is replaced it reads the new window's book.

There is one difference in evaluation order. In the painter test the second position, At(kCashRow + 1, 1), is computed today after the press, whereas as an argument of Drag it is computed before it. This matters only if the press scrolls or resizes the grid. The two cells are adjacent rows near the top of the sheet, so that is probably not the case, and Draw already works with positions computed in advance.

Two examples show that the input stays the same. For the rectangle drawn from At(11, 1) to At(13, 2), the present Draw triggers 矩形, presses at the centre of A11, moves to the centre of B13 and releases there; the new Draw sends the same sequence through Drag. For the painter, kCashRow is 5, so the present lines press at the centre of A5, then move to and release at the centre of A6. Drag(At(kCashRow, 1), At(kCashRow + 1, 1)) sends exactly those three events, and the command is still expected to be checked before them and unchecked after them.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. What has to hold is that each assertion survives with the same expected value: one drawing after the rectangle, index 0 selected after the click on row 12, an empty list and an unchanged MaxRow after 删除, and the stored drawings equal to the drawn ones. The helpers only supply the input and the list that those assertions compare.

@@ -58,12 +58,20 @@
     window_->bookView()->moveTo(top, left);
     book().selectRange(top, left, bottom, right);
   }
+  // The objects drawn on the report face.
+  const std::vector<DrawingObject>& drawings() { return book().worksheet(1).drawings(); }
+
+  void Click(int row, int column) { QTest::mouseClick(grid(), Qt::LeftButton, {}, At(row, column)); }
+  // A drag with the left button between two positions of the grid.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(grid(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid(), to);
+    QTest::mouseRelease(grid(), Qt::LeftButton, {}, to);
+  }
   // The command's tool, then a drag from one cell's centre to another's.
   void Draw(const QString& tool, QPoint from, QPoint to) {
     window_->command(tool)->trigger();
-    QTest::mousePress(grid(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(grid(), to);
-    QTest::mouseRelease(grid(), Qt::LeftButton, {}, to);
+    Drag(from, to);
   }
 
   std::unique_ptr<ScratchReportDatabase> database_;
@@ -94,7 +102,7 @@
   Select(kCashRow, kValueColumn, kCashRow + 3, kValueColumn);
   Draw(u"图表"_s, At(10, 5), At(16, 6));
 
-  const std::vector<DrawingObject> drawn = book().worksheet(1).drawings();
+  const std::vector<DrawingObject> drawn = drawings();
   ASSERT_EQ(drawn.size(), 5u);
   const DrawingKind kinds[] = {DrawingKind::Line, DrawingKind::Rectangle, DrawingKind::Ellipse, DrawingKind::Arc,
                                DrawingKind::Chart};
@@ -121,18 +129,18 @@
   window_.reset();
   window_ = Open();
   ASSERT_TRUE(window_);
-  EXPECT_EQ(book().worksheet(1).drawings(), drawn);
+  EXPECT_EQ(drawings(), drawn);
   EXPECT_TRUE(messages_->calls().empty());
 }
 
 TEST_F(DefinitionDrawingTest, AChosenObjectIsWhatDeleteRemoves) {
   Draw(u"矩形"_s, At(11, 1), At(13, 2));
-  ASSERT_EQ(book().worksheet(1).drawings().size(), 1u);
+  ASSERT_EQ(drawings().size(), 1u);
   const int rows = book().worksheet(1).MaxRow();
-  QTest::mouseClick(grid(), Qt::LeftButton, {}, At(12, 1));
+  Click(12, 1);
   ASSERT_EQ(window_->bookView()->selectedDrawing(), 0);
   window_->command(u"删除"_s)->trigger();
-  EXPECT_TRUE(book().worksheet(1).drawings().empty());
+  EXPECT_TRUE(drawings().empty());
   EXPECT_EQ(book().worksheet(1).MaxRow(), rows);
   EXPECT_TRUE(messages_->calls().empty());
 }
@@ -143,19 +151,18 @@
   ASSERT_TRUE(heading.font.bold);
   const QString cash = book().formattedText(1, kCashRow, 1);
   Select(3, 1, 3, 1);
-  window_->command(u"格式刷"_s)->trigger();
-  EXPECT_TRUE(window_->command(u"格式刷"_s)->isChecked());
-  QTest::mousePress(grid(), Qt::LeftButton, {}, At(kCashRow, 1));
-  QTest::mouseMove(grid(), At(kCashRow + 1, 1));
-  QTest::mouseRelease(grid(), Qt::LeftButton, {}, At(kCashRow + 1, 1));
-  EXPECT_FALSE(window_->command(u"格式刷"_s)->isChecked());
+  QAction* painter = window_->command(u"格式刷"_s);
+  painter->trigger();
+  EXPECT_TRUE(painter->isChecked());
+  Drag(At(kCashRow, 1), At(kCashRow + 1, 1));
+  EXPECT_FALSE(painter->isChecked());
   EXPECT_EQ(book().format(1, kCashRow, 1), heading);
   EXPECT_EQ(book().format(1, kCashRow + 1, 1), heading);
   EXPECT_EQ(book().formattedText(1, kCashRow, 1), cash);
   EXPECT_TRUE(window_->isModified());
   // Once only: the next selection keeps its formats.
   const CellFormat plain = book().format(1, kCashRow + 2, 1);
-  QTest::mouseClick(grid(), Qt::LeftButton, {}, At(kCashRow + 2, 1));
+  Click(kCashRow + 2, 1);
   EXPECT_EQ(book().format(1, kCashRow + 2, 1), plain);
 }
 
